The damage test for the audio and LPCM parsers picks its overwritten positions at random. In the AC-3 seed nearly every byte is zero payload, so the few header bytes are rarely hit. Overwriting also keeps the length, so a valid frame never arrives shifted. I want every bit of every seed flipped once and every byte lost once, for all six parsers, both in one-byte packets and in a single packet. A forbidden log record should also be quoted itself on failure, together with the input size and packet size. The existing random inputs must stay the same.

The random test decides where damage lands by drawing a position modulo the size of the seed. That works when a seed is mostly header, but the AC-3 seed is the opposite. It holds one AC-3 frame and one E-AC-3 frame of 1536 bytes each, with headers of 7 and 6 bytes followed by zeros. Only 13 bytes out of 3072 can change what a header says, so most overwrites land in payload that probably does not matter to the parser.

The numbers make this concrete. An overwriting round writes 1 to 8 positions. Even with 8 writes, the chance that at least one of them falls in a header is at most 8 times 13 over 3072, which is about 3.4 percent. Whether a particular field is ever damaged therefore depends on the fixed generator seed. A parser that mishandles one specific header bit could pass this test for as long as the sequence stays as it is.

There is a second gap in the kind of damage. The comment above Damage says that the other rounds overwrite positions and keep the length. Every frame then stays at its original offset unless the whole input is random. A stream that loses a byte behaves differently: the rest moves up by one, and a length read from an intact header points one byte past the next frame. Random bytes do not replace that case, because they seldom contain a valid header to begin with.

I could raise the number of rounds or bias the drawn positions towards headers. More rounds only improve the odds, and a bias needs the header positions recorded for each seed. Either change would also alter the draws, and all six calls share one generator, so the inputs of the existing test would change too. Going through the seed position by position needs neither header positions nor luck. It guarantees that every header bit is damaged on its own, and a failure names the exact position.

So the new walk, DamageEachByte, takes each position of the seed in turn. It flips each of the eight bits separately, always computed from the undamaged seed byte, so flips do not pile up. It then erases that byte, which shifts everything behind it. Take the first byte of the AC-3 seed, which is 0x0B as the first half of the sync word. With bit 0 flipped it becomes 0x0A, and the parser has to get past a frame whose sync is gone. Today that input occurs only if a draw happens to pick position 0 and a value of 0x0A. With the walk it always occurs, and so does the stream that starts at 0x77 because 0x0B is lost.

Packet size matters because the parsers collect their requests across packet boundaries. I feed each damaged input twice: once in packets of one byte, where every request longer than one byte spans packets, and once with the packet size equal to the input size, which gives a single packet. The random rounds keep their sizes of 1 to 200, so the sizes in between stay covered. A single packet holding a whole seed of thousands of bytes is a size that those rounds cannot reach.

The checks themselves should exist once, so they move into FeedDamaged, and both the random rounds and the walk call it. The status must still lie between 0 and 2. The three forbidden texts are still "Assertion failed", "exceeds the" and "asked for no data". I leave the status loose on purpose. A flip in the payload leaves a usable header, while a flip in a sync word may ruin one, and the test should not guess which outcome each parser gives.

Moving the checks also lets me fix the failure message. At present, when an assertion record is found, the message prints log.Records().front(), which is simply the first record of the run. If a parser logs something harmless first and the assertion second, the test prints the harmless line. The other two checks print no record at all. FeedDamaged goes through the records and compares each one with the three texts, so the record it prints is the one that matched. It also adds the input size and the packet size to the trace.

One detail needs care when the checks sit in a helper. An ASSERT returns only from the function that contains it, so a plain call would let the loop run on and report the same fault many times. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour, where the first failure ends Damage for that parser. It looks only at new failures, so a fault in one parser does not cut short the calls for the next. In the new test, EXPECT_NO_FATAL_FAILURE wraps each call, which lets the remaining parsers run and puts the parser's type in the message.

The existing random inputs must not move. The packet size is still drawn once per round, after the damage and with the same expression, and it now goes into a local variable first. The walk draws nothing from the generator. The round number joins the trace of the random rounds, which helps to locate a failing input because the sequence is repeatable.

The cost is bounded. The AC-3 seed gives 3072 positions with nine damages each and two packet sizes, so 55296 short feeds, and most of them probably end early at an intact header. The new inputs are held to the rule that the file already states for damaged input, so I expect the parsers to satisfy it, but the new test still has to be run for each of them. If a flip does trip one, the trace gives the byte and the bit, and that input can then be turned into a small case of its own.

@@ -1,5 +1,6 @@
-// Damaged input to the audio and LPCM stream parsers: random bytes and valid
-// frames with random bytes written over them, in packets of several sizes.
+// Damaged input to the audio and LPCM stream parsers: random bytes, valid
+// frames with random bytes written over them, and valid frames with each bit
+// flipped or each byte lost in turn, in packets of several sizes.
 // No parser may assert, ask for more than its buffer or ask for nothing.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
             for (int i = 0; i < 4; ++i) Append(bytes, LoasFrame(LatmElement(LatmConfig())));
             break;
         case 2:
+            // Frames of 1536 bytes with headers of 7 and 6 bytes, then zeros: random damage mostly
+            // misses the headers, DamageEachByte reaches every bit of them.
             Append(bytes, Ac3Frame(Ac3Form(), 1536));
             Append(bytes, Eac3Frame(Eac3Form()));
             break;
@@ -53,6 +56,21 @@
     return bytes;
 }
 
+// Feeds aBytes to a new parser in packets of aPacket bytes. Any of the three outcomes will do,
+// since damage may spare a usable header or ruin them all; the log must hold no forbidden record.
+template <typename T>
+void FeedDamaged(const EsBytes& aBytes, size_t aPacket) {
+    SCOPED_TRACE(testing::Message() << aBytes.size() << " bytes in packets of " << aPacket);
+    LogCapture log;
+    EltOutcome outcome = FeedPackets<T>(aBytes, aPacket);
+    ASSERT_GE(outcome.mStatus, 0);
+    ASSERT_LE(outcome.mStatus, 2);
+    for (const LogCapture::Record& record : log.Records()) {
+        for (const char* text : {"Assertion failed", "exceeds the", "asked for no data"})
+            ASSERT_EQ(record.mText.find(text), std::string::npos) << record.mText;
+    }
+}
+
 // Each round starts from a fresh copy of the seed, so damage does not pile up. Every third round
 // drops the copy for 0 to 2999 random bytes; the others overwrite 1 to 8 positions and keep the
 // length. Packets are 1 to 200 bytes long, never 0.
@@ -68,17 +86,9 @@
             for (int n = 1 + aRandom() % 8; n > 0 && !bytes.empty(); --n)
                 bytes[aRandom() % bytes.size()] = static_cast<uint8_t>(aRandom());
         }
-        LogCapture log;
-        EltOutcome outcome = FeedPackets<T>(bytes, 1 + aRandom() % 200);
-        // Any of the three outcomes will do, since damage may spare a usable header or ruin them
-        // all.
-        ASSERT_GE(outcome.mStatus, 0);
-        ASSERT_LE(outcome.mStatus, 2);
-        // The message is built only on failure, when a record was found, so front() has something
-        // to return.
-        ASSERT_FALSE(log.Contains("Assertion failed")) << log.Records().front().mText;
-        ASSERT_FALSE(log.Contains("exceeds the"));
-        ASSERT_FALSE(log.Contains("asked for no data"));
+        const size_t packet = 1 + aRandom() % 200;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(FeedDamaged<T>(bytes, packet));
     }
 }
 
@@ -95,4 +105,32 @@
     Damage<MPEG_TS_PCM_EltStreamParser>(random, Seeds(4));
 }
 
+// Damages every position of the seed in turn: each bit flipped on its own, then the byte lost,
+// which shifts all that follows it. Each input goes in as one-byte packets and as a single packet.
+template <typename T>
+void DamageEachByte(const EsBytes& aSeed) {
+    for (size_t at = 0; at < aSeed.size(); ++at) {
+        EsBytes bytes = aSeed;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit << " flipped");
+            bytes[at] = static_cast<uint8_t>(aSeed[at] ^ (1 << bit));
+            ASSERT_NO_FATAL_FAILURE(FeedDamaged<T>(bytes, 1));
+            ASSERT_NO_FATAL_FAILURE(FeedDamaged<T>(bytes, bytes.size()));
+        }
+        SCOPED_TRACE(testing::Message() << "byte " << at << " lost");
+        bytes.erase(bytes.begin() + at);
+        ASSERT_NO_FATAL_FAILURE(FeedDamaged<T>(bytes, 1));
+        ASSERT_NO_FATAL_FAILURE(FeedDamaged<T>(bytes, bytes.size()));
+    }
+}
+
+TEST(AudioEltStreamDamage, EachBitFlippedAndEachByteLost) {
+    EXPECT_NO_FATAL_FAILURE(DamageEachByte<AACADTSEltStreamParser>(Seeds(0)));
+    EXPECT_NO_FATAL_FAILURE(DamageEachByte<AACLATMEltStreamParser>(Seeds(1)));
+    EXPECT_NO_FATAL_FAILURE(DamageEachByte<AC3EltStreamParser>(Seeds(2)));
+    EXPECT_NO_FATAL_FAILURE(DamageEachByte<DTSEltStreamParser>(Seeds(3)));
+    EXPECT_NO_FATAL_FAILURE(DamageEachByte<MPEG_PS_PCM_EltStreamParser>(Seeds(4)));
+    EXPECT_NO_FATAL_FAILURE(DamageEachByte<MPEG_TS_PCM_EltStreamParser>(Seeds(4)));
+}
+
 }  // namespace
